Position angles in the characterization setup can only be given in radians, so someone setting up a right angle must convert it by hand and type 1.570796. Please let an angle be written in degrees with a "deg" suffix, such as "90deg" or "90 deg". Plain numbers must keep meaning radians, and the stored position lines must still hold radians for whatever reads them later.

Each angle field of a BodyAxis line goes straight to DecimalOrNaN, and the result is taken as radians. A bare 90 is refused because it exceeds 2 pi, and the message says that angles are in radians. A field such as "90deg" is not a decimal number, so it becomes NaN and is refused with the message about three angles in radians. Nobody can state the unit, although right angles are natural device positions and are easier to write and check in degrees.

I want the unit to be explicit in the field. Guessing degrees from a large number would turn the useful refusal of 90 into a silent conversion, and a small value such as 5 would remain ambiguous. With a "deg" suffix, every line accepted today keeps its meaning, because a field with that suffix never passes as a number now. The suffix is matched in lower case, and blanks between the number and the suffix are trimmed.

Converting only the local angles would not be enough, because read.BodyAxis[p] stores the line as text. The collection code writes that stored line into its data output, and PositionAngles supplies angles to the simulated device, so both probably depend on plain radian numbers. I therefore replace a degree field by its radian text before storing the line, using 17 significant digits so that the text reads back as the same double that was checked. A line without degree fields is still stored exactly as typed. For "90deg, 0, 0, Stand it up", the present code returns the error about three angles. The new code stores "1.5707963267948966, 0, 0, Stand it up". The line "1.570796, 0, 0, Stand it up" is stored unchanged by both.

The conversion divides by 360 first and then multiplies by kTwoPi. That order matters at the limit: 360 / 360 is exactly 1, so "360deg" gives exactly kTwoPi and passes the strict greater-than check. Multiplying by pi and dividing by 180 could round just past the limit. A value such as "450deg" is beyond the limit, and telling its author that angles are not in degrees would be confusing, so it gets its own message about 360 degrees. The existing wording stays for plain numbers. A lone "deg" leaves no number, becomes NaN and is refused by the existing finite check.

A test should pin down that "90deg" and "90 deg" store the same radian text, that a line mixing degrees and radians converts only the suffixed fields, and that a purely radian line is kept character for character. It should also accept "360deg", refuse "450deg" with the new message, and still refuse a bare 90 with the old one. The direction is computed from the converted angles, so the separation check needs no change.

@@ -39,6 +39,16 @@
     if (value.isNull()) value = QStringLiteral("");
   }
   return value;
+}
+
+// Marks an angle of a position line as degrees: "90deg" or "90 deg".
+constexpr QLatin1String kDegreeSuffix("deg");
+
+// The radians of a field that ends in kDegreeSuffix; NaN when no number stands before the suffix.
+double RadiansFromDegreeField(const QString& field) {
+  const double degrees = DecimalOrNaN(TrimBlanks(field.chopped(kDegreeSuffix.size())));
+  // Dividing first makes 360 degrees exactly kTwoPi, which the range check still accepts.
+  return degrees / 360 * kTwoPi;
 }
 
 bool EightBit(const QString& text) {
@@ -93,17 +103,28 @@
     if (fields.size() != 4 || fields[3].isEmpty())
       return key + QStringLiteral(" must hold three angles in radians and the operator's instruction.");
     Vec3 angles;
+    bool converted = false;
     for (int i = 0; i < 3; ++i) {
-      angles[i] = DecimalOrNaN(fields[i]);
+      const bool inDegrees = fields[i].endsWith(kDegreeSuffix);
+      angles[i] = inDegrees ? RadiansFromDegreeField(fields[i]) : DecimalOrNaN(fields[i]);
       if (!std::isfinite(angles[i]))
         return key + QStringLiteral(" must hold three angles in radians and the operator's instruction.");
-      // A right angle typed in degrees, 90, is beyond 2π (about 6.28) and is caught here.
-      if (std::fabs(angles[i]) > kTwoPi)
+      // A right angle typed in degrees without the suffix, 90, is beyond 2π (about 6.28) and is
+      // caught here.
+      if (std::fabs(angles[i]) > kTwoPi) {
+        if (inDegrees) return key + QStringLiteral(" holds an angle beyond 360 degrees.");
         return key + QStringLiteral(" holds an angle beyond 2 pi: angles are in radians, not degrees.");
+      }
+      if (inDegrees) {
+        // 17 significant digits read back as the same double.
+        fields[i] = QString::number(angles[i], 'g', 17);
+        converted = true;
+      }
     }
     if (!EightBit(fields[3])) return key + QStringLiteral(" holds a character without an 8-bit code.");
     direction[p] = ExpectedDirection(angles[0], angles[1], angles[2]);
-    read.BodyAxis[p] = value;
+    // The stored line always holds radians; a line without degrees is kept as it was typed.
+    read.BodyAxis[p] = converted ? fields.join(QStringLiteral(", ")) : value;
   }
   for (int p = 0; p < 3; ++p) {
     for (int q = p + 1; q < 3; ++q) {
